WriteMsgpack spells out the same array-of-strings encoding twice, once for the key table and once for the name table, so the two header tables could drift apart. The encoding should be stated once, with the header bytes unchanged so the comparison stays fair.

At the end of WriteMsgpack, the header gets up to two tables. When keyed is true, the code packs an array header with the size of keyTable and then calls PackString for each name. It then does exactly the same for table. The only differences are the vector and the condition. The shared format, an array of strings in id order, is written out at both places, and a change made to one of them could easily miss the other.

I move the whole table encoding into one function, PackTable, which takes the packer and the vector of names. PackString exists only to serve these two loops, so I fold its two calls, pack_str and pack_str_body, into the new loop instead of keeping a helper with a single caller. A local lambda next to hp would also remove the repetition, but the string encoding would then still sit in a separate function. With PackTable, the end of WriteMsgpack simply says which tables go out and in which order.

The order matters: the key table has to come before the name table, and it has to be absent when keyed is false. Both properties stay. An empty vector still produces an array header of size zero, because pack_array runs before the loop. The work per name is the same as well, so what the write benchmark measures should not shift in any meaningful way, although I have not measured that.

Take a table holding geom_0 and geom_1 with keyed false. The present lines write 0x92 for an array of two, then 0xa6 and six characters for each name, 15 bytes in total. PackTable makes the same calls in the same order and gives the same 15 bytes. With keyed true, the encoded keyTable precedes them in both versions. A check should pin down that the header bytes are identical for both values of keyed, and the read-back should still resolve the names.

@@ -189,9 +189,13 @@
 
 constexpr int kMembers = sizeof(kMemberNames) / sizeof(kMemberNames[0]);
 
-void PackString(Packer& pk, std::string_view n) {
-  pk.pack_str(static_cast<std::uint32_t>(n.size()));
-  pk.pack_str_body(n.data(), static_cast<std::uint32_t>(n.size()));
+// A table as one array of strings, the id of each its index.
+void PackTable(Packer& pk, const std::vector<std::string_view>& texts) {
+  pk.pack_array(static_cast<std::uint32_t>(texts.size()));
+  for (std::string_view n : texts) {
+    pk.pack_str(static_cast<std::uint32_t>(n.size()));
+    pk.pack_str_body(n.data(), static_cast<std::uint32_t>(n.size()));
+  }
 }
 
 // Objects into body, then the key table and the name table into header.
@@ -249,12 +253,8 @@
     pk.pack_uint32(it->second);
   }
   Packer hp(&header);
-  if (keyed) {
-    hp.pack_array(static_cast<std::uint32_t>(keyTable.size()));
-    for (std::string_view n : keyTable) PackString(hp, n);
-  }
-  hp.pack_array(static_cast<std::uint32_t>(table.size()));
-  for (std::string_view n : table) PackString(hp, n);
+  if (keyed) PackTable(hp, keyTable);
+  PackTable(hp, table);
 }
 
 // The member of a keyed object's map by its key id: first where it was written, else a scan of
